A vertex removal that turns out to be impossible should leave the layer as it found it. Today, Redo on a shape row without the requested vertex returns false but leaves the row marked as edited and in memory, although a failing Redo is meant to change nothing. Undo marks a point record as edited before refusing it. It also returns true when the part is missing, or when the graphic element is of a kind that has no vertex list. In these cases both calls should return false, with the row's edit mark and loaded state as before. Successful removals and their undo must work as they do now.

KyEditCommand states the contract plainly: a Redo that fails changes nothing. The shape branch of Redo does not quite keep it. It calls SetEdited(true) on the row and only then asks HasVertex whether the part holds the vertex. When the answer is no, Redo returns false, but the row keeps the edit mark it has just been given. SetEdited(true) also loads the row, and an edited row has to stay in memory. A refused command therefore pins geometry that nobody changed, and whatever saves edited rows probably treats the record as modified.

Undo has the same weakness in a different form. It gets its row from LoadEditableRow, which loads and marks the record, and only then checks for kKyContentPoint. A point record is therefore refused after it has been marked. For other records, InsertRingVertexAt returns nothing, so Undo recomputes the extent and returns true even if the part does not exist. The graphic branch is similar: when GetPart returns null, or when the element is neither a point element nor a KyMultiPartList, the code falls through to UpdateExtent and returns true without inserting anything.

The obvious fix for Redo is to test the vertex before marking the row. That does not work by simply swapping the calls, because the KyShapeRow accessors read the geometry of the last successful Load, and an unloaded row has no vertices to test. I could load first, test, and mark afterwards, but DeleteRingVertex can also return false, and by then the mark is set. I would need a way back in any case, so one way back that serves both failures is simpler than two separate mechanisms.

So I record the row's state before SetEdited(true) and put it back on refusal. Two facts are enough: IsEdited and IsLoaded. If the row was already edited, restoring does nothing, because its geometry may carry earlier changes that exist only in memory, and unloading it could lose them. If it was not edited, SetEdited(false) clears the mark and unloads the row, and I call Load again only if the row was loaded beforehand. SetEditMarks(false) would clear the mark without unloading, but it also clears the deleted mark, which could bring a removed feature back, so I do not use it.

In Undo I look the row up with FindEditableRow, as Redo does, so that the point check comes before any marking. After that, SetEdited(true) does the loading and marking that LoadEditableRow is documented to do. To find out whether the insertion happened, I compare GetVertexCount before and after InsertRingVertexAt. Checking the part number against GetPartCount would be more direct, but it assumes that multipoint rows and parts emptied by Redo count their parts the way I expect, and that would still have to be checked. An unchanged vertex count says what matters here: no point was put back.

Take a polygon row with one ring of four distinct vertices, not edited and not loaded, and a command for part 0, index 4. The valid indexes are 0 to 3, so HasVertex is false. At present Redo returns false and leaves IsEdited true with the geometry loaded. With the change it still returns false, but IsEdited is false again and the row is unloaded. If the same row was edited beforehand, it stays edited and loaded in both versions.

For the graphic side, take a polygon element with a single part and call Undo on a command for part 2. GetPart(2) is null, so today the insertion is skipped, the extent is recomputed and the result is true. With the change, Undo returns false before UpdateExtent. A circle element gets the same answer through a final else branch, which matches what Redo already does for it. The clamping of the index within an existing part stays exactly as it is, including the append for an index past the end.

The changed result of Undo should disturb nobody, since KyEditCommand says that callers do not look at it. KyPathSketch and KyPointSketch build the command from a picked vertex, so their normal removals go through the successful path, where the row stays marked and the extent is updated as before.

Tests should pin down the state as well as the return value. After a refused Redo on an unedited row, IsEdited should be false and IsLoaded should match its earlier value, once starting loaded and once unloaded. A row with an earlier edit should keep its mark and its changed vertices. Undo on a point record should leave it unmarked, and Undo with a missing part should return false for a shape row and for a graphic element. A normal Redo followed by Undo should still restore the vertex, index 0 included.

@@ -2,7 +2,8 @@
  * Takes one vertex out and puts it back, on two separate paths: rows of a shape layer are edited
  * through KyEditTarget, elements of other layers directly. Undo inserts the point given to the
  * constructor, since Redo does not read the vertex it deletes. Part and index are plain positions,
- * so edits made after Redo must be undone first for Undo to hit the same place.
+ * so edits made after Redo must be undone first for Undo to hit the same place. A call that finds
+ * nothing to change returns false and leaves a shape row's edit mark and loaded state as they were.
  */
 #include "engine/edit/KyRemoveVertexCommand.h"
 
@@ -14,6 +15,23 @@
 #include "core/types/KyObjectSet.h"
 #include "engine/edit/KyEditTarget.h"
 
+namespace {
+
+// A row's edit mark and loaded state, taken before a command marks the row.
+struct RowState {
+  explicit RowState(const KyShapeRow& row) : edited(row.IsEdited()), loaded(row.IsLoaded()) {}
+  // Puts both back after a refusal. A row edited before is left alone: its geometry may hold
+  // earlier changes that exist only in memory.
+  void Restore(KyShapeRow* row) const {
+    if (edited) return;
+    row->SetEdited(false);  // also unloads the row
+    if (loaded) row->Load();
+  }
+  const bool edited, loaded;
+};
+
+}  // namespace
+
 KyRemoveVertexCommand::KyRemoveVertexCommand(std::int32_t fid, std::uint32_t part, std::uint32_t index, double x,
                                              double y)
     : KyEditCommand(fid, kRemoveVertex), nPart_(part), nIndex_(index), pt_{x, y} {}
@@ -23,10 +41,15 @@
   const int part = static_cast<int>(nPart_), index = static_cast<int>(nIndex_);
   if (KyEditTarget::IsShapeLayer(layer)) {
     KyShapeRow* row = KyEditTarget::FindEditableRow(layer, fid);
-    // The tests run from left to right: a point record is refused before it is marked edited, and
-    // no vertex is touched unless the row accepts the mark.
-    if (!row || row->GetShapeType() == kKyContentPoint || !row->SetEdited(true)) return false;
-    if (!KyEditTarget::HasVertex(*row, part, index) || !KyEditTarget::DeleteRingVertex(row, part, index)) return false;
+    // A point record is refused before it is marked edited. Other rows must be marked, and so
+    // loaded, before their vertices can be tested; a refusal after that takes the mark back.
+    if (!row || row->GetShapeType() == kKyContentPoint) return false;
+    const RowState before(*row);
+    if (!row->SetEdited(true)) return false;
+    if (!KyEditTarget::HasVertex(*row, part, index) || !KyEditTarget::DeleteRingVertex(row, part, index)) {
+      before.Restore(row);
+      return false;
+    }
     // The vertex may have defined a side of the extent, which FindSnapPoint tests before it looks
     // at a record's geometry.
     row->UpdateExtent();
@@ -52,9 +75,17 @@
   const auto fid = static_cast<std::uint32_t>(nFid_);
   const int part = static_cast<int>(nPart_), index = static_cast<int>(nIndex_);
   if (KyEditTarget::IsShapeLayer(layer)) {
-    KyShapeRow* row = KyEditTarget::LoadEditableRow(layer, fid);
+    KyShapeRow* row = KyEditTarget::FindEditableRow(layer, fid);
     if (!row || row->GetShapeType() == kKyContentPoint) return false;
+    const RowState before(*row);
+    if (!row->SetEdited(true)) return false;
+    // The insertion has no result of its own: an unchanged count means that no point was put back.
+    const int count = row->GetVertexCount();
     KyEditTarget::InsertRingVertexAt(row, part, index, pt_);
+    if (row->GetVertexCount() == count) {
+      before.Restore(row);
+      return false;
+    }
     row->UpdateExtent();
     return true;
   }
@@ -64,12 +95,14 @@
     // After point index - 1; at the front for index 0.
     static_cast<KyPointGraphicElement*>(element)->InsertPointAfter(index - 1, pt_);
   } else if (auto* parts = dynamic_cast<KyMultiPartList*>(element)) {
-    if (KyMultiPartList::Part* list = parts->GetPart(part)) {
-      // Clamped to the list: with 3 vertices left, index 3 or 5 appends, and 0 or a negative index
-      // inserts at the front.
-      const std::size_t at = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), list->size());
-      list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), pt_);
-    }
+    KyMultiPartList::Part* list = parts->GetPart(part);
+    if (!list) return false;
+    // Clamped to the list: with 3 vertices left, index 3 or 5 appends, and 0 or a negative index
+    // inserts at the front.
+    const std::size_t at = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), list->size());
+    list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), pt_);
+  } else {
+    return false;
   }
   element->UpdateExtent();
   return true;
